The exported COLLADA geometry carries only texture coordinate set 0 of a sub-mesh. A mesh with a second set, for a light map or detail texture for instance, loses it without notice, and the set cannot be recovered from the file. Write each further set that is stored as floats and covers all the written vertices, with all its components and under its own set number. Each set needs a source of its own and a TEXCOORD input on the triangles. Set 0, the material binding and the output for meshes without further sets must stay as they are.

The loss starts in the way vertex elements are looked up. `floatElement` calls `findElementBySemantic(semantic, 0)`, so it can only find the element with index 0 of a semantic. `readSubMesh` then asks for positions, normals and one set of texture coordinates. A declaration that also holds `VES_TEXTURE_COORDINATES` with index 1 is never asked about it, and no message says that the set was passed over.

This matters because the exporter receives the meshes of the whole scene: junctions, primary roads and cells hand theirs over through `ExportDoc`. Whether any of them carries a second set today still has to be checked. The document is meant to be opened in other programs, though, and a texture layout that is missing from the file cannot be rebuilt there.

The first requirement is an index parameter on `floatElement`. The checks that follow the lookup keep their meaning for any index. Positions keep index 0, so `readableVertexCount` only passes that index explicitly, and the number of vertices written does not change.

To find the further sets I go through the elements of the declaration instead of counting up from 1 until a lookup fails. A declaration may use indexes 0 and 2 without 1, and counting would stop at the gap. I collect the indexes in a `std::set`, which sorts them and removes duplicates. The output order then follows the set numbers and not the order in which somebody added the elements. The number that goes into the document is the engine's own index, so set 2 stays set 2 even when there is no set 1.

Set 0 is written as two components, S and T, even if the element holds more floats, and I leave that alone because it is existing output. For the further sets I write as many components as the element holds, named from the letters S, T, P and Q. Extra sets are often used for three-component coordinates or for packed data, and cutting them to two would be another silent loss. A one-float set also becomes possible this way, with the single letter S.

Reading needs some care once there can be many elements. `appendElementValues` calls `readData` for each element and copies the full vertices of the range every time, although it uses only a few bytes of each. With interleaved data that already means the same bytes are fetched three times, and each further set would add another fetch. I therefore replace the function with a small `VertexReader` that keeps the bytes of each buffer source for the duration of one sub-mesh. The price is that the copies of all the sources in use are alive together, which seems acceptable for one sub-mesh at a time.

The rule about short buffers moves into that reader unchanged. If a buffer holds fewer vertices from `vertexStart` on than are written, its elements give no text at all. The reader remembers an empty byte vector for such a source, and `valuesOf` returns an empty string for every element in it. A further set with an empty string is not added to the result, so it gets neither a source nor an input.

Take a sub-mesh with the wanted id "city0" and four vertices of 40 bytes each: a position, a normal, set 0 and set 1, the last two with two floats each. Under the present lines `readData` runs three times for 160 bytes, and the sources asked for are "city0Pos", "city0Norm" and "city0Tex". Under the new lines `readData` runs once for 160 bytes, and a fourth source "city0Tex1" with the letters "ST" is requested. The triangles then have an additional input with semantic TEXCOORD, source "#city0Tex1", set 1 and offset 0, provided that the id was still free.

As a second example, let the declaration hold sets 0 and 2, where set 2 has three floats in a buffer of its own. Today only set 0 appears. With the change, "city0Tex2" is requested with the letters "STP", and its input says set 2. If that separate buffer holds three vertices while four are written, set 2 is left out and the rest of the geometry is unaffected.

On the writing side the obvious route would be another parameter for `createTriangles`. That function is declared in the class header, and its description already covers what it does: the material, and the inputs whose ids are not empty. I prefer to keep its signature and add the further inputs in `addSubMeshGeometry`. The position is important, because `createTriangles` finishes with the `p` element and COLLADA requires the inputs to come before it. `InsertBeforeChild` on the `p` element does exactly that.

`InsertBeforeChild` links a copy of the element it is given, unlike `LinkEndChild`, which takes ownership. The inputs I build with `createInput` are therefore still mine afterwards, and I hold them in `std::unique_ptr` so that they are freed. I create each input right after its source, while the id of that source is at hand. An input is tiny, so copying it costs nothing worth measuring, and the long index text in `p` is not copied.

The set and offset attributes of a texture coordinate input are now needed in two functions, so they go into one helper, `placeTexCoordInput`. `createTriangles` calls it with 0, which yields the same two attributes with the same values in the same order as now. The offset is 0 for the further sets too, because they come from the same vertices as the positions and the single index of each corner selects them as well.

The material binding needs no new behaviour. `createInstanceGeometry` connects the effect's texture channel to TEXCOORD set 0, and the exported effect has only that one channel according to what the class promises. The further sets are plain geometry data for whoever opens the file. I only extend the comment there, so that nobody takes the missing binding for an oversight.

Tests should pin down the two-set case with its source id, its set number and the position of the input before `p`. The gap case with sets 0 and 2 belongs there, declared in reverse order to prove the sorting, and so does a three-float set with its three parameters. A further set in a buffer that is too short must give no source and no input. A set stored in a type other than floats must be left out in the same way. Finally, a mesh with only set 0 should be compared as a whole document, since its output must not change in any character.

@@ -13,9 +13,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace
 {
+/// A texture coordinate set beyond set 0.
+struct TexCoordSet
+{
+    // The engine's index of the set, which is also its set number in the document.
+    unsigned short index = 0;
+    // One letter for each component of a vertex, for example "ST" for two floats.
+    std::string letters;
+    // The number text, in the form that SubMeshValues describes. Never empty.
+    std::string values;
+};
+
 /// What the geometry of one sub-mesh is written from: number texts in which
 /// every number is followed by one space.
 struct SubMeshValues
@@ -25,7 +40,9 @@
     size_t vertexCount = 0;
     std::string positions;
     std::string normals;   // empty when the sub-mesh has none
-    std::string texCoords; // empty when the sub-mesh has none
+    std::string texCoords; // set 0; empty when the sub-mesh has none
+    // The usable sets beyond set 0, by ascending index.
+    std::vector<TexCoordSet> furtherTexCoords;
     size_t triangleCount = 0;
     // The number of triangles left out because a corner lies at or beyond vertexCount.
     size_t droppedTriangles = 0;
@@ -45,12 +62,13 @@
     return buffer.getNumVertices() > data.vertexStart ? buffer.getNumVertices() - data.vertexStart : 0;
 }
 
-/// The element of semantic (index 0) when it holds at least components
-/// floats inside the vertex of a bound buffer; null otherwise.
+/// The element of semantic and index when it holds at least components
+/// floats inside the vertex of a bound buffer; null otherwise. The index
+/// tells the texture coordinate sets apart and is 0 for all else read here.
 const Ogre::VertexElement* floatElement(const Ogre::VertexData& data, Ogre::VertexElementSemantic semantic,
-                                        size_t components)
-{
-    const Ogre::VertexElement* element = data.vertexDeclaration->findElementBySemantic(semantic, 0);
+                                        unsigned short index, size_t components)
+{
+    const Ogre::VertexElement* element = data.vertexDeclaration->findElementBySemantic(semantic, index);
     if (!element || Ogre::VertexElement::getBaseType(element->getType()) != Ogre::VET_FLOAT1
         || Ogre::VertexElement::getTypeCount(element->getType()) < components
         || !data.vertexBufferBinding->isBufferBound(element->getSource()))
@@ -61,50 +79,115 @@
     return element->getOffset() + components * sizeof(float) <= vertexSize ? element : nullptr;
 }
 
-/// Appends the first components floats of the element of semantic for the
-/// first count vertices of data, read through the buffer's readData (the
-/// buffers are static and may not be mapped for reading). Appends nothing
-/// when the element is unusable or its buffer holds fewer vertices.
-void appendElementValues(const Ogre::VertexData& data, Ogre::VertexElementSemantic semantic,
-                         size_t components, size_t count, std::string& text)
-{
-    const Ogre::VertexElement* element = floatElement(data, semantic, components);
-    if (!element)
-        return;
-    const Ogre::HardwareVertexBufferSharedPtr& buffer = data.vertexBufferBinding->getBuffer(element->getSource());
-    // If the buffer holds fewer vertices than requested, the whole element is skipped rather than
-    // written short. A normal or texture stream in a smaller buffer is therefore simply left out.
-    if (verticesFromStart(data, *buffer) < count)
-        return;
-    const size_t vertexSize = buffer->getVertexSize();
-    // Only the requested range is read: count vertices starting at vertexStart. The check above
-    // guarantees that this range lies inside the buffer.
-    std::vector<unsigned char> bytes(count * vertexSize);
-    buffer->readData(data.vertexStart * vertexSize, bytes.size(), bytes.data());
-    for (size_t vertex = 0; vertex < count; ++vertex)
-    {
-        const unsigned char* values = bytes.data() + vertex * vertexSize + element->getOffset();
-        for (size_t component = 0; component < components; ++component)
+/// Reads elements of the first count vertices of some vertex data. Each
+/// buffer is read at most once, however many elements lie interleaved in it,
+/// and through its readData (the buffers are static and may not be mapped
+/// for reading).
+class VertexReader
+{
+public:
+    /// vertexData must outlive the reader.
+    VertexReader(const Ogre::VertexData& vertexData, size_t vertexCount) : data(vertexData), count(vertexCount) {}
+
+    /// The number text of the first components floats of the element of
+    /// semantic and index, vertex after vertex. Empty when the element is
+    /// unusable or its buffer holds fewer than count vertices.
+    std::string valuesOf(Ogre::VertexElementSemantic semantic, unsigned short index, size_t components)
+    {
+        const Ogre::VertexElement* element = floatElement(data, semantic, index, components);
+        if (!element)
+            return std::string();
+        const std::vector<unsigned char>& bytes = bytesOf(element->getSource());
+        // If the buffer holds fewer vertices than requested, the whole element is skipped rather
+        // than written short. A normal or texture stream in a smaller buffer is therefore simply
+        // left out.
+        if (bytes.empty())
+            return std::string();
+        const size_t vertexSize = data.vertexBufferBinding->getBuffer(element->getSource())->getVertexSize();
+        std::string text;
+        for (size_t vertex = 0; vertex < count; ++vertex)
         {
-            float value;
-            // memcpy reads floats that may sit at any byte offset, without an unaligned access.
-            std::memcpy(&value, values + component * sizeof(float), sizeof value);
-            appendReal(text, value);
-            text += ' ';
+            const unsigned char* values = bytes.data() + vertex * vertexSize + element->getOffset();
+            for (size_t component = 0; component < components; ++component)
+            {
+                float value;
+                // memcpy reads floats that may sit at any byte offset, without an unaligned access.
+                std::memcpy(&value, values + component * sizeof(float), sizeof value);
+                appendReal(text, value);
+                text += ' ';
+            }
         }
-    }
-}
+        return text;
+    }
+
+private:
+    /// The bytes of the first count vertices in the buffer bound to source;
+    /// empty when it holds fewer.
+    const std::vector<unsigned char>& bytesOf(unsigned short source)
+    {
+        const auto known = bytesBySource.find(source);
+        if (known != bytesBySource.end())
+            return known->second;
+        std::vector<unsigned char>& bytes = bytesBySource[source];
+        const Ogre::HardwareVertexBufferSharedPtr& buffer = data.vertexBufferBinding->getBuffer(source);
+        if (verticesFromStart(data, *buffer) < count)
+            return bytes;
+        const size_t vertexSize = buffer->getVertexSize();
+        // Only the requested range is read: count vertices starting at vertexStart. The check above
+        // guarantees that this range lies inside the buffer.
+        bytes.resize(count * vertexSize);
+        buffer->readData(data.vertexStart * vertexSize, bytes.size(), bytes.data());
+        return bytes;
+    }
+
+    const Ogre::VertexData& data;
+    size_t count;
+    // What was read so far, by buffer source. A buffer that is too short is kept as an empty entry.
+    std::map<unsigned short, std::vector<unsigned char>> bytesBySource;
+};
 
 /// How many vertices data holds in the buffer of its positions; 0 without
 /// usable positions.
 size_t readableVertexCount(const Ogre::VertexData& data)
 {
-    const Ogre::VertexElement* position = floatElement(data, Ogre::VES_POSITION, 3);
+    const Ogre::VertexElement* position = floatElement(data, Ogre::VES_POSITION, 0, 3);
     if (!position)
         return 0;
     // The smaller of the declared count and what the position buffer actually holds.
     return std::min(data.vertexCount,
                     verticesFromStart(data, *data.vertexBufferBinding->getBuffer(position->getSource())));
+}
+
+/// The texture coordinate sets of data beyond set 0, by ascending index, each
+/// with all its components. A set that is not stored as floats, or whose
+/// buffer is too short for reader, is left out.
+std::vector<TexCoordSet> readFurtherTexCoords(const Ogre::VertexData& data, VertexReader& reader)
+{
+    // A declaration may list its elements in any order and may skip an index, so the indexes are
+    // collected and sorted first. Sets 2 and 0 without a set 1 give just 2 here.
+    std::set<unsigned short> indexes;
+    for (const Ogre::VertexElement& element : data.vertexDeclaration->getElements())
+    {
+        if (element.getSemantic() == Ogre::VES_TEXTURE_COORDINATES && element.getIndex() > 0)
+            indexes.insert(element.getIndex());
+    }
+
+    std::vector<TexCoordSet> sets;
+    for (unsigned short index : indexes)
+    {
+        const Ogre::VertexElement* element = floatElement(data, Ogre::VES_TEXTURE_COORDINATES, index, 1);
+        if (!element)
+            continue;
+        // A float element has one to four components, named S, T, P and Q in COLLADA.
+        const size_t components = Ogre::VertexElement::getTypeCount(element->getType());
+        TexCoordSet texCoordSet;
+        texCoordSet.index = index;
+        texCoordSet.letters = std::string("STPQ").substr(0, components);
+        texCoordSet.values = reader.valuesOf(Ogre::VES_TEXTURE_COORDINATES, index, components);
+        if (!texCoordSet.values.empty())
+            sets.push_back(std::move(texCoordSet));
+    }
+    return sets;
 }
 
 Ogre::uint32 indexAt(const std::vector<unsigned char>& bytes, size_t i, size_t indexSize)
@@ -167,11 +250,22 @@
     // leaves the sub-mesh out.
     if (values.vertexCount == 0)
         return values;
-    appendElementValues(data, Ogre::VES_POSITION, 3, values.vertexCount, values.positions);
-    appendElementValues(data, Ogre::VES_NORMAL, 3, values.vertexCount, values.normals);
-    appendElementValues(data, Ogre::VES_TEXTURE_COORDINATES, 2, values.vertexCount, values.texCoords);
+    VertexReader reader(data, values.vertexCount);
+    values.positions = reader.valuesOf(Ogre::VES_POSITION, 0, 3);
+    values.normals = reader.valuesOf(Ogre::VES_NORMAL, 0, 3);
+    // Set 0 is always written as two components, the ones a diffuse texture is sampled with.
+    values.texCoords = reader.valuesOf(Ogre::VES_TEXTURE_COORDINATES, 0, 2);
+    values.furtherTexCoords = readFurtherTexCoords(data, reader);
     appendTriangles(*subMesh.indexData, values.vertexCount, values);
     return values;
+}
+
+/// Gives a TEXCOORD input of the triangles its set number and the offset 0
+/// that it shares with every other input.
+void placeTexCoordInput(TiXmlElement& input, unsigned short set)
+{
+    input.SetAttribute("set", std::to_string(set));
+    input.SetAttribute("offset", "0");
 }
 
 std::string idOf(const TiXmlElement* element)
@@ -267,6 +361,16 @@
     const std::string positionsId = linkSource(geometryId + "Pos", "XYZ", values.positions);
     const std::string normalsId = linkSource(geometryId + "Norm", "XYZ", values.normals);
     const std::string texCoordsId = linkSource(geometryId + "Tex", "ST", values.texCoords);
+    // Set 1 of geometry "city0" gets the source "city0Tex1". Its input is built along with it and
+    // waits here until the triangles exist.
+    std::vector<std::unique_ptr<TiXmlElement>> furtherInputs;
+    for (const TexCoordSet& texCoordSet : values.furtherTexCoords)
+    {
+        const std::string sourceId = linkSource(geometryId + "Tex" + std::to_string(texCoordSet.index),
+                                                texCoordSet.letters, texCoordSet.values);
+        furtherInputs.emplace_back(createInput("TEXCOORD", "#" + sourceId));
+        placeTexCoordInput(*furtherInputs.back(), texCoordSet.index);
+    }
     // The vertices element comes after the sources and before the triangles, in the order a
     // COLLADA mesh requires.
     TiXmlElement* vertices = appendChildElement(mesh, "vertices");
@@ -276,8 +380,14 @@
     // This is the first point that can write the material. It happens only for a geometry that is
     // kept.
     const std::string materialId = materialSymbol(subMesh.getMaterialName());
-    mesh->LinkEndChild(
-        createTriangles(materialId, values.triangleCount, values.indices, idOf(vertices), normalsId, texCoordsId));
+    TiXmlElement* triangles =
+        createTriangles(materialId, values.triangleCount, values.indices, idOf(vertices), normalsId, texCoordsId);
+    mesh->LinkEndChild(triangles);
+    // COLLADA wants every input before the p list, which createTriangles has already written.
+    // InsertBeforeChild links a copy, so furtherInputs still owns and frees its elements.
+    TiXmlElement* corners = triangles->FirstChildElement("p");
+    for (const std::unique_ptr<TiXmlElement>& input : furtherInputs)
+        triangles->InsertBeforeChild(corners, *input);
     return {geometryId, materialId};
 }
 
@@ -297,7 +407,8 @@
     binding->SetAttribute("target", "#" + geometry.material);
     const std::string& textureChannel = material->second;
     // The channel is recorded only for a material whose effect samples a texture. It is bound to
-    // the triangles' TEXCOORD input, set 0.
+    // the triangles' TEXCOORD input, set 0. Further sets of the geometry are not bound: they are
+    // written for the programs that open the file, and no exported effect samples them.
     if (!textureChannel.empty())
     {
         TiXmlElement* input = appendChildElement(binding, "bind_vertex_input");
@@ -330,8 +441,7 @@
     if (!texCoordsId.empty())
     {
         TiXmlElement* texCoordInput = createInput("TEXCOORD", "#" + texCoordsId);
-        texCoordInput->SetAttribute("set", "0");
-        texCoordInput->SetAttribute("offset", "0");
+        placeTexCoordInput(*texCoordInput, 0);
         triangles->LinkEndChild(texCoordInput);
     }
     appendTextElement(triangles, "p", indices);
